Decoding Base64 text made of several padded pieces joined together gives wrong bytes for everything after the first piece's padding. Such text should decode to the bytes of its pieces in order, so that joined texts are not silently corrupted. Text padded only at its end must decode as before.

The decoder treats "=" like any other character without a value: `_value` returns -1 and the loop continues. At the end of a text that is harmless, because the leftover bits never reach eight. In the middle of a text it is not. A group of two or three characters leaves four or two bits in `held` that belong to no byte, and the next character is shifted in behind them, so the bytes that follow are misaligned.

"TQ==" stands for the single byte 0x4D. For "TQ==TQ==" the present loop sees four values, 19, 16, 19 and 16, as one group and gives 0x4D, 0x04, 0xD0. It should give 0x4D, 0x4D. Likewise "TWE=TQ==" gives 0x4D, 0x61, 0x13 today and should end in 0x4D instead.

I could drop the held bits at the first "=", but that would also change how a stray "=" inside a group is handled, which today is just skipped. Stopping at the first padding would lose the later pieces. So I end a group only when its padding is complete. After one, two or three characters `held` is 6, 4 or 2, which is twice the number of "=" needed, so a counter compared with `held` is enough. A character with a value resets the counter, while a line break between two "=" does not. In "TQ=TQ==" the lone "=" therefore still has no effect, and the result stays 0x4D, 0x04, 0xD0.

When `held` is already zero, extra "=" never match, so padding after a full group is harmless. Discarding bits can only reduce the output, so the allocation of three quarters of the length plus one still suffices. The image layer decodes its texts through `qor_decoder64_sized`, and those padded only at the end keep their bytes and count. A test should pin down both joined examples with their counts, a line break between the pieces, and the stray "=" case.

@@ -14,7 +14,8 @@
 // direction allocates. Encoding works out the exact text size first, allocates once and then
 // writes without further bounds checks, so _encodedSize and the writing loop must agree on each
 // line break. Decoding looks up each character with _value, shifts six bits at a time into a small
-// buffer and gives out a byte as soon as eight are held.
+// buffer and gives out a byte as soon as eight are held. Padding that completes a group of four
+// ends that group, so the next character starts a new byte and padded texts can be joined.
 const size_t kMaxSize = 1024 * 1024;
 const int kLineLength = 76;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -96,10 +97,22 @@
     size_t n = 0;
     uint32_t bits = 0;
     int held = 0;
+    int padding = 0;
     for (size_t i = 0; i < length; ++i) {
-        const int value = _value(static_cast<unsigned char>(text[i]));
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '=') {
+            // After one, two or three characters of a group held is 6, 4 or 2, twice the number of
+            // "=" that complete it. The bits still held then belong to no byte.
+            if (2 * ++padding == held) {
+                bits = 0;
+                held = 0;
+            }
+            continue;
+        }
+        const int value = _value(c);
         if (value < 0)
             continue;
+        padding = 0;
         bits = (bits << 6) | uint32_t(value);
         held += 6;
         if (held >= 8) {
